`ktl check` can narrow its rules with `--only` and `--ignore`, but only code by code. Someone who wants to see just errors, or errors and warnings, has to list rule codes and keep that list up to date.

Add `--min-severity SEVERITY`, which asks the rules of that severity or worse. Fault rules stay in unless `--ignore` names them. Without the option, the choice of rules stays as it is.

Refuse the option if it is given twice, if its value is no severity, or if `--only` names a rule, other than a fault rule, that the option would leave out.

The rules of a run are chosen at the end of `checkRequestFrom`. A rule is kept if there is no `--only`, if `--only` names it, or if it is a fault, and then only if `--ignore` does not name it. Both options work on rule codes, so severity plays no part in the choice. The one option that takes a severity is `--fail-on`, and it sets `request.failOn`, which is the threshold for the exit status. A user who wants no notes in the output therefore has to name every note rule with `--ignore`, and do so again whenever a new one appears.

What I need is already there. `check::Rule` carries its `severity`, and `check::reaches` tells whether a severity is as bad as a threshold or worse. `severityNamed` turns the text of an option into a severity. A new option that feeds one more condition into the loop is therefore enough, and `CheckRequest` needs no new member because the result is still the list in `request.rules`.

I considered filtering the findings after the rules have run, but that puts the work in the wrong place. The request already says which rules are asked, and the SARIF writer lists exactly those rules. If I filtered findings later, the output would claim that note rules were asked when their results had been dropped. I also considered letting `--fail-on` do both jobs, but that would change what existing command lines print, and a user may well want to see warnings while only errors fail the build.

Fault rules need care. The present loop keeps them even when `--only` names something else, because a file that cannot be read has not been checked, and the user must hear of that. The same argument holds for a severity threshold, so `rule->isFault` stays an alternative to the whole wanted condition, which now covers both `--only` and the severity. `--ignore` still has the last word, also over faults, as it has now.

The awkward case is `--only` together with the new option. If both simply had to hold, then `--only X --min-severity error`, with X a note rule, would ask nothing but the faults, and a clean result would look as if X had passed. I prefer to refuse that command line and name the code. A fault rule named in `--only` is asked whatever its severity, so it must not trigger the refusal. A rule that does reach the threshold is fine as well, so the two options can still be combined where they agree.

Take a warning rule that is no fault, on a command line without `--only` and `--ignore`. In the present condition `only.isEmpty()` is true, so the rule is kept, and nothing but naming its code can take it out. With `--min-severity error`, `reaches(Warning, Error)` is false because `Warning` comes after `Error` in the enumeration, so `isAsked` is false and the rule is left out. With `--min-severity warning` the same call compares equal severities and the rule stays.

The default has to leave existing runs alone. Without the option its value is empty, `severityNamed` finds nothing, and `leastSeverityFrom` falls back to `Severity::Note`. Every severity reaches a note, so `isAsked` then depends on `--only` alone and the condition is the same as the present one. The same default means that the `--only` conflict cannot arise when the new option is absent, so that check needs no separate test for it.

In `problemOfCheck` the new option belongs in the loop that allows `--choices` and `--fail-on` once only, since two thresholds make no sense and the parser would silently take the last one. The test for an unknown severity is the last one in that function, and I move it into `problemOfSeverities`, where it covers both options with the same message. `--fail-on` goes first there, so a bad value for it is reported with the same text and after the same checks as now. The `--only` conflict comes after both values are known to be valid. The new helper also tests the result of `ruleNamed` for null, although `problemOfCodes` has probably refused unknown codes by then.

I leave `--fail-on note --min-severity warning` accepted. No note rule is asked then, apart from a fault of that severity if there is one, so the exit status simply depends on what was asked, and nothing misleading is printed. The combination with `--rules` or `--explain` should be refused without further work, since that test probably goes over all of `checkOptions`, but this is worth confirming.

A test should pin down the rules in the request for each of the three severities, with faults present in each, and check that `--ignore` still removes a fault. It should also compare the request without the option with the full list of rules. On the refusing side it should cover a repeated option, the value `fatal`, an empty value, and `--only` with a rule below the threshold, next to an accepted `--only` with a rule that reaches it.

@@ -28,6 +28,7 @@
 const QString failOnOption = QStringLiteral("fail-on");
 const QString onlyOption = QStringLiteral("only");
 const QString ignoreOption = QStringLiteral("ignore");
+const QString minSeverityOption = QStringLiteral("min-severity");
 const QString rulesSwitch = QStringLiteral("rules");
 const QString explainOption = QStringLiteral("explain");
 
@@ -66,6 +67,31 @@
         if (const QString name = other.names().constFirst(); name != telling && line.isSet(name))
             return QStringLiteral("--%1 and --%2 cannot be given together").arg(telling, name);
     return line.operands().isEmpty() ? QString() : QStringLiteral("--rules and --explain check no file");
+}
+
+/// The severity that a rule must reach to be asked. Where none is named it is that of a note, which all rules reach.
+check::Severity leastSeverityFrom(const CommandLine& line)
+{
+    return severityNamed(line.value(minSeverityOption)).value_or(check::Severity::Note);
+}
+
+/// What is wrong with the severities that are named, also together with `--only`.
+QString problemOfSeverities(const CommandLine& line)
+{
+    for (const QString& option : {failOnOption, minSeverityOption})
+        if (line.isSet(option) && !severityNamed(line.value(option)).has_value())
+            return QStringLiteral("%1 is no severity; there are error, warning and note")
+                .arg(shownText(line.value(option)));
+    // A rule that is asked for by its code must not be left out silently: no finding would look like a good result.
+    // Faults are asked whatever their severity, so they are no contradiction.
+    const check::Severity least = leastSeverityFrom(line);
+    for (const QString& code : line.values(onlyOption)) {
+        const check::Rule* const rule = check::ruleNamed(code.toStdString());
+        if (rule != nullptr && !rule->isFault && !check::reaches(rule->severity, least))
+            return QStringLiteral("--only asks %1, which --min-severity %2 leaves out")
+                .arg(code, line.value(minSeverityOption));
+    }
+    return {};
 }
 
 /// The codes of an option are sought often, and are few.
@@ -99,6 +125,10 @@
          QStringLiteral("SEVERITY")},
         {onlyOption, QStringLiteral("Asks this rule only; may be given several times."), QStringLiteral("RULE")},
         {ignoreOption, QStringLiteral("Does not ask this rule; may be given several times."), QStringLiteral("RULE")},
+        {minSeverityOption,
+         QStringLiteral("Asks only rules of that severity or worse: error, warning or note. Rules about files that "
+                        "cannot be used as they are stay, unless ignored. Without it: note."),
+         QStringLiteral("SEVERITY")},
         {rulesSwitch, QStringLiteral("Lists all rules: code, severity, and what is wrong.")},
         {explainOption, QStringLiteral("Explains a rule: what it looks at, why, and what to do."),
          QStringLiteral("RULE")},
@@ -116,7 +146,7 @@
         return QStringLiteral("no file is given");
     // Options that may be given several times, such as `--device`, `--only` and `--ignore`, are
     // not limited here.
-    for (const QString& option : {choicesOption, failOnOption})
+    for (const QString& option : {choicesOption, failOnOption, minSeverityOption})
         if (line.values(option).size() > 1)
             return QStringLiteral("--%1 can be given once only").arg(option);
     // Both the operands and the choices file count, so `ktl check - --choices -` is refused.
@@ -124,10 +154,7 @@
         return QStringLiteral("standard input can be read once only");
     if (line.isSet(jsonSwitch) && line.isSet(sarifSwitch))
         return QStringLiteral("--json and --sarif cannot be given together");
-    if (line.isSet(failOnOption) && !severityNamed(line.value(failOnOption)).has_value())
-        return QStringLiteral("%1 is no severity; there are error, warning and note")
-            .arg(shownText(line.value(failOnOption)));
-    return {};
+    return problemOfSeverities(line);
 }
 
 CheckRequest checkRequestFrom(const CommandLine& line, const Console& console)
@@ -150,12 +177,18 @@
     request.failOn = severityNamed(line.value(failOnOption)).value_or(check::Severity::Error);
     const QStringList only = line.values(onlyOption);
     const QStringList ignored = line.values(ignoreOption);
-    // A rule is kept if no `--only` is given, or it is named there, or it is a fault; `--ignore`
-    // then takes out even faults. `--only product-code` keeps `product-code` and every fault rule.
-    for (const check::Rule* const rule : check::allRules())
+    const check::Severity least = leastSeverityFrom(line);
+    // A rule is kept if it is a fault, or if it reaches `--min-severity` and either no `--only` is
+    // given or it is named there; `--ignore` then takes out even faults. `--only product-code`
+    // keeps `product-code` and every fault rule, `--min-severity error` all errors and every fault
+    // rule.
+    for (const check::Rule* const rule : check::allRules()) {
+        const bool isNamed = only.isEmpty() || isGiven(only, *rule);
+        const bool isAsked = isNamed && check::reaches(rule->severity, least);
         // That a file cannot be read is not kept from those who ask for some rules: nothing in it was checked.
-        if ((only.isEmpty() || isGiven(only, *rule) || rule->isFault) && !isGiven(ignored, *rule))
+        if ((isAsked || rule->isFault) && !isGiven(ignored, *rule))
             request.rules.push_back(rule);
+    }
     return request;
 }
 
